When a chart is painted at a scale above 1, strokes sit up to half a scaled pixel off the fills, and zero-width strokes come out too thin. Strokes should cover the same pixels as at scale 1, enlarged, so that exported pictures match the page.

PaintChart is meant to enlarge every pixel `scale` times. Fills do this, because `px` maps a point to the top-left corner of its enlarged pixel and FillRect covers whole blocks from there. Strokes use the same corner, but a pen is centred on its line, so the stroke lies too far up and to the left. The pen width has a related problem: `std::max(1, s.StrokeWidth * scale)` gives a zero-width stroke one pixel at scale 1 and still only one pixel at scale 3.

Take scale 3 and a vertical line of width 1 at x = 0, with the drawing at the canvas origin. The pen is 3 wide and centred on column 0, so it covers columns -1 to 1, and a bitmap cuts off column -1. With a shift of 1 it is centred on column 1 and covers 0 to 2, which is exactly the enlarged column 0. For a Rect from (0, 0) to (10, 10), the outline call is `Rectangle(0, 0, 30, 30)` today, and its right stroke reaches column 30, outside the fill. It becomes `Rectangle(1, 1, 29, 29)`, whose right stroke covers columns 27 to 29.

A fixed shift of `scale / 2` is simpler but wrong for even stroke widths. A pen 2 wide covers one pixel before its line and the line's own pixel, and at scale 3 the 6-wide pen already covers the right blocks. I therefore derive the shift from the width, as `width * scale / 2 - width / 2 * scale`, which is 1 for width 1 and 0 for width 2 at scale 3. Moving `px` itself is no option, since the fills depend on it. The far edges of a Rect outline need their own formula, because Rectangle excludes its right and bottom edges.

At scale 1 the shift is 0 and the Rectangle arguments reduce to the present ones, so DataChart and DefinitionChart, which use the default scale, get what they get now. RtfChart takes its picture from ChartShapesBitmap, so its strokes move slightly when its scale is above 1. A test should paint a line at x = 0 and a stroked Rect at scale 3 and check the columns on both sides of each stroke, with widths 0, 1 and 2. How far a stroke reaches past the ends of an open line depends on the canvas's line caps, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a chart drawing, whose shapes and texts are in the drawing's own units, into canvas
- * drawing calls. PaintChart multiplies each point by `scale` and shifts it by (x, y); for each
+ * drawing calls. PaintChart multiplies each point by `scale` and shifts it by (x, y), and moves
+ * strokes further so that a scaled pen covers the enlarged pixels of the unscaled one; for each
  * shape it fills first and strokes second, optionally draws the texts, and then restores the
  * canvas font, brush and pen. Polygons are filled through PolygonSpans, which cuts them into
  * one-pixel-high rectangles for FillRect. ChartShapesBitmap paints only the shapes onto a white
@@ -64,7 +65,12 @@
   }
   for (const TChartShape& s : drawing.Shapes) {
     // A width of at least 1 keeps zero-width strokes visible.
-    canvas.Pen = TPen{s.Stroke, std::max(1, s.StrokeWidth * scale), TPenStyle::psSolid};
+    const int width = std::max(1, s.StrokeWidth);
+    canvas.Pen = TPen{s.Stroke, width * scale, TPenStyle::psSolid};
+    // A pen is centred on its line, while px gives the top-left corner of an enlarged pixel. With
+    // width 1 and scale 3 the stroke has to move by 1; at scale 1 the shift is always 0.
+    const int shift = width * scale / 2 - width / 2 * scale;
+    const auto strokePx = [&](const TPoint& p) { return TPoint{px(p).X + shift, px(p).Y + shift}; };
     switch (s.Kind) {
       case TChartShape::TKind::Rect: {
         if (s.Points.size() < 2) break;
@@ -77,7 +83,8 @@
         if (s.Stroke != clNone) {
           // A clear brush makes Rectangle draw only the outline, over the fill.
           canvas.Brush.Style = TBrushStyle::bsClear;
-          canvas.Rectangle(a.X, a.Y, b.X, b.Y);
+          // The right and bottom strokes belong to the last enlarged pixel before b.
+          canvas.Rectangle(a.X + shift, a.Y + shift, b.X - scale + shift + 1, b.Y - scale + shift + 1);
           canvas.Brush.Style = TBrushStyle::bsSolid;
         }
         break;
@@ -89,9 +96,9 @@
         }
         if (s.Stroke != clNone && s.Points.size() > 1) {
           for (std::size_t i = 0; i < s.Points.size(); ++i) {
-            const TPoint a = px(s.Points[i]);
+            const TPoint a = strokePx(s.Points[i]);
             // The wrapping index closes the outline; Line shapes below stay open.
-            const TPoint b = px(s.Points[(i + 1) % s.Points.size()]);
+            const TPoint b = strokePx(s.Points[(i + 1) % s.Points.size()]);
             canvas.Line(a.X, a.Y, b.X, b.Y);
           }
         }
@@ -99,8 +106,8 @@
       case TChartShape::TKind::Line:
         if (s.Stroke == clNone) break;
         for (std::size_t i = 1; i < s.Points.size(); ++i) {
-          const TPoint a = px(s.Points[i - 1]);
-          const TPoint b = px(s.Points[i]);
+          const TPoint a = strokePx(s.Points[i - 1]);
+          const TPoint b = strokePx(s.Points[i]);
           canvas.Line(a.X, a.Y, b.X, b.Y);
         }
         break;
